The screenshot rules are tried here through whole screens and the messages they give, so a failing row does not say whether the rule is wrong or what it measures. Please test those inputs directly: the callout's area, the pointer's resting place, the figures the books have written, the texts a picture shows, and the title, place and field names read from a window. Window layouts are also compared over two scenes only; cover three, with a window that goes away or changes for one scene. Every existing check must stay as strict as it is.

The tests here mostly work from the outside. A row builds a screen, asks `problems`, `doubleDensityProblems` or `layoutProblems` what is wrong with it, and compares the message. That is the right way to test a rule, but each rule first measures something: where the callout's plate lies, where the pointer rests, which amounts the books have written, which texts are shown, which fields a window has. If one of those measurements breaks, several rows probably fail at once, and none of them points at the cause.

A broken measurement can also go unnoticed. A row with an empty `expected` passes when no problem is found. If `textsShown` stopped reading labels, or if `windowForms` returned nothing, some of these rows would pass for the wrong reason. Direct tests of the measurements close that hole.

All of these functions are declared in headers the tests already rely on, and their comments state what they promise. So I can call `calloutArea`, `pointerTip`, `textsShown`, `windowForms`, `books::isFigure` and `books::forgetFigures` without altering the generator. I assert only what those comments or the existing rows establish. Where a detail is open, such as whether a field's caption keeps its colon, the test looks for `Customer ID` inside the joined text instead of demanding an exact entry.

For the callout, a scene without text must give an empty area, at either density. The Callout scene's plate must start at (12, 192), lie inside the 640 by 480 picture and keep clear of `kClear`, which the comment above that constant promises. Setting `HelpTop` to 3150 must put the plate's top at 202, because the Callout scene uses 3000 and 15 twips make a pixel. Every builder that places a widget against the plate depends on this rectangle, so it deserves a test of its own.

At density 2 I stay more careful. The copy's plate must be wider and taller than the picture's, must contain the doubled centre of the picture's plate, and must stay clear of `kClear` doubled. I do not demand that its corner is exactly (24, 384). That is probably so, but rounding at the finer density is the generator's own decision, and the existing density rows already pin the places that matter.

The pointer test needs the two rectangles of the Save button. Today they are written inside `targetAtPointer` and `targetBesidePointer` as literals, (280, 226, 80, 28) and (380, 226, 80, 28). Repeating them in a second test would let the two drift apart, so I name them as constants and use them in both places. The tip must lie in the first and not in the second. The scene structure documents that only a `MouseY` above 1 makes the pointer glide, so the same scene with `MouseY` set to 1 must have no tip.

The record of figures is state that changes over time, and a screen row sees only its final answer. I test the sequence: after `forgetFigures`, `1,234.56` is not a figure; once `money(123456)` has written it, it is, while `1,234.57` still is not; after another `forgetFigures` it is unknown again. A rate behaves the same way, with 620 giving `6.20`. A worked example counts once it is declared. I leave out whether an example survives `forgetFigures`, because the header does not settle that clearly.

For the texts, each row names a builder and one text its picture must show: a label, a push button, a check box, a line edit, an editable combo box, a spin box, a list row, a form's caption and a dialog's field. The test first checks that a bare main window does not show the text. Without that step, a word that happened to stand in the frame would let the row pass whatever the builder did. I search the joined list, so the test does not depend on how a list's rows are divided into entries.

A window's form gets two tests. The usual Invoices window must be read as one form, with its title, the place (20, 100, 400 by 300) and its captions, but without the contents of its fields, so `03/02/27` must not appear. Adding the payment must add `Amount Paid`. With a dialog over the window there must be two forms, and the dialog's `Job` field must belong to the dialog and not to the window beneath. The header does not promise an order for the forms, so the test accepts either.

The layout check is documented as comparing size and fields with the first scene that shows a title, while movement is judged from one scene to the next. Two scenes cannot tell the first scene from the previous one, because they are the same scene. Three can. If the window is 400x300, then 400x240, then 400x300 again, only scene 2 should be reported; a comparison with the previous scene would report scene 3 as well.

The other three-scene cases follow from the same sentence. A window absent from scene 2 and back unchanged in scene 3 is no problem. If it comes back smaller, it must still be measured against scene 1, with the message `scene 3: "Invoices" is 400x240, in scene 1 400x300`. A dialog that covers the window for one scene has another title, so it must cause no problem. Some scene numbers are exempt from the field comparison, as the existing row for scene 17 shows, so I keep to 1, 2 and 3; scene 3 is probably not exempt, and the size comparison should not depend on it.

The new layout test would be another place that decides whether a list of problems matches an expectation. `screenRules` and `windowAcrossScenes` do it with the same branch, and `twiceTheDensity` does it with a count and a `contains`. I put that decision into one function, `justThis`. With an empty expectation it accepts only an empty list, and otherwise it accepts exactly one problem that contains the text.

The strictness does not change. For an empty `expected` and one problem found, `QCOMPARE(found, QStringList())` fails today, and `justThis` returns false. For an `expected` of `lies hidden` and two problems found, the size test fails today and still does. In `twiceTheDensity`, an empty `atOnce` requires a count of 0 both before and after. The function returns a `bool` and leaves `QVERIFY2` in the test itself, because a `QVERIFY2` inside a helper would return only from the helper. The failure text still lists everything found.

Building a screen only to read its windows is also repeated, so `formsOf` does that and returns the list. This is safe after the `Screen` is gone, since a `WindowForm` holds a title, a rectangle and a string list by value and no widget pointer. `windowAcrossScenes` uses it too, and `invoicesAsUsual` wraps the plain window so that it fits the `Build` type. I leave the order of steps in `screenRules` and `twiceTheDensity` alone, because they forget the figures before the `Screen` is constructed, and that order may matter to the amount rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The screenshot generator's own checks catch what they are there to catch: each check of the
 // sample company's books fails on books with one fault sown in, and each rule a picture keeps
-// fails on a small screen that breaks it, while the sound books and screens pass.
+// fails on a small screen that breaks it, while the sound books and screens pass. What the rules
+// measure with is tried by itself too: the callout's area, the pointer's rest, the record of
+// figures, the texts shown and the windows' forms.
 
 #include "books.h"
 #include "forms.h"
@@ -60,6 +62,10 @@
 
 // A place of the picture well clear of the callout of the Callout scene.
 const QRect kClear(420, 380, 120, 30);
+
+// Two places for a button: where the Pointer scene's pointer comes to rest, and beside it.
+const QRect kUnderPointer(280, 226, 80, 28);
+const QRect kBesidePointer(380, 226, 80, 28);
 
 // ---- Screens, each with one fault or none ----
 
@@ -233,12 +239,12 @@
 void targetAtPointer(Screen& s) {
     // The Pointer scene glides to (320,240), and this button covers x 280..359 by y 226..253, so
     // the target point lies on it.
-    s.pointAt(button(s, u"Save"_s, QRect(280, 226, 80, 28)), u"Save"_s);
+    s.pointAt(button(s, u"Save"_s, kUnderPointer), u"Save"_s);
 }
 
 void targetBesidePointer(Screen& s) {
     // The same button moved 100 pixels right spans x 380..459, so the pointer at x 320 misses it.
-    s.pointAt(button(s, u"Save"_s, QRect(380, 226, 80, 28)), u"Save"_s);
+    s.pointAt(button(s, u"Save"_s, kBesidePointer), u"Save"_s);
 }
 
 // Sixty pixels is too narrow for this label's text. The same text at 300 pixels, in wideLabel,
@@ -394,6 +400,37 @@
     form.money(u"Amount Paid:"_s, u"0.00"_s);
 }
 
+// The plain window as a Build, which returns nothing.
+void invoicesAsUsual(Screen& s) {
+    invoicesWindow(s);
+}
+
+// A dialog over the plain window, with a field of its own.
+void invoicesUnderDialog(Screen& s) {
+    invoicesWindow(s);
+    FormPane form(s.addDialog(u"Filter"_s, QRect(160, 180, 220, 120))->body(), 8, 8, 60);
+    form.text(u"Job:"_s, u"PATIO"_s, 100);
+}
+
+// ---- What the tests read and how they judge it ----
+
+// The forms of the windows a build puts on an empty screen. They are values, so they outlive the
+// Screen they were read from.
+QList<WindowForm> formsOf(Build build) {
+    Screen screen;
+    build(screen);
+    return windowForms(screen);
+}
+
+// Whether `found` is what a row expects: no problem at all for an empty text, otherwise exactly
+// one problem, which contains the text.
+bool justThis(const QStringList& found, const QString& expected) {
+    if (expected.isEmpty()) {
+        return found.isEmpty();
+    }
+    return found.size() == 1 && found[0].contains(expected);
+}
+
 } // namespace
 
 // QTest columns and QFETCH work only with types known to the meta-type system. That is why the two
@@ -412,6 +449,28 @@
     // Called with no argument, books::check covers the run's own books, which must show no problem
     // at all.
     void soundBooksAgree() { QCOMPARE(books::check(), QStringList()); }
+
+    // The record the amount rule asks: an amount counts once the books have written it, until
+    // the record is forgotten, and a worked example counts once it is declared.
+    void figuresOfTheBooks() {
+        books::forgetFigures();
+        QVERIFY(!books::isFigure(u"1,234.56"_s));
+        QVERIFY(!books::isFigure(u"6.20"_s));
+        QVERIFY(!books::isFigure(u"987.65"_s));
+
+        QCOMPARE(books::money(123456), u"1,234.56"_s);
+        QVERIFY(books::isFigure(u"1,234.56"_s));
+        // A cent beside a figure is not one.
+        QVERIFY(!books::isFigure(u"1,234.57"_s));
+        QCOMPARE(books::rate(620), u"6.20"_s);
+        QVERIFY(books::isFigure(u"6.20"_s));
+        books::example(u"987.65"_s);
+        QVERIFY(books::isFigure(u"987.65"_s));
+
+        books::forgetFigures();
+        QVERIFY(!books::isFigure(u"1,234.56"_s));
+        QVERIFY(!books::isFigure(u"6.20"_s));
+    }
 
     // The unary plus turns each captureless lambda into a plain function pointer, so it fits the
     // Fault column.
@@ -516,6 +575,74 @@
         QVERIFY2(found.join(u'\n').contains(expected), qPrintable(found.join(u'\n')));
         // The run's own books are what they were.
         QCOMPARE(books::check(), QStringList());
+    }
+
+    // The plate that the screens above place their widgets against.
+    void calloutPlate() {
+        // Without a text there is no callout, whatever the density.
+        QVERIFY(calloutArea(sceneOf(Quiet)).isEmpty());
+        QVERIFY(calloutArea(sceneOf(Quiet), 2).isEmpty());
+        QVERIFY(calloutArea(sceneOf(Pointer)).isEmpty());
+
+        const QRect plate = calloutArea(sceneOf(Callout));
+        QCOMPARE(plate.topLeft(), QPoint(12, 192));
+        QVERIFY(QRect(0, 0, kWidth, kHeight).contains(plate));
+        QVERIFY(!plate.intersects(kClear));
+        script::Scene lower = sceneOf(Callout);
+        lower.HelpTop = 3150; // 150 twips, ten pixels, further down
+        QCOMPARE(calloutArea(lower).topLeft(), QPoint(12, 202));
+
+        // The copy's plate covers the same part of the picture in finer pixels.
+        const QRect fine = calloutArea(sceneOf(Callout), 2);
+        QVERIFY(fine.width() > plate.width() && fine.height() > plate.height());
+        QVERIFY(fine.contains(plate.center() * 2));
+        QVERIFY(!fine.intersects(QRect(kClear.topLeft() * 2, kClear.size() * 2)));
+    }
+
+    // The pointer rests somewhere only in a scene where it glides.
+    void pointerRest() {
+        QVERIFY(!pointerTip(sceneOf(Quiet)).has_value());
+        QVERIFY(!pointerTip(sceneOf(Callout)).has_value());
+        const auto tip = pointerTip(sceneOf(Pointer));
+        QVERIFY(tip.has_value());
+        QVERIFY(kUnderPointer.contains(*tip));
+        QVERIFY(!kBesidePointer.contains(*tip));
+        script::Scene still = sceneOf(Pointer);
+        still.MouseY = 1; // the scene glides only above 1
+        QVERIFY(!pointerTip(still).has_value());
+    }
+
+    // One row for each kind of widget, with a text that its picture shows.
+    void textsOfAPicture_data() {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("label") << Build(wideLabel) << u"Customer Account Balance"_s;
+        QTest::newRow("button") << Build(buttonAcrossCalloutEdge) << u"Inactive"_s;
+        QTest::newRow("check box")
+            << Build([](Screen& s) { checkBox(s, 20); }) << u"Remind me to back up"_s;
+        QTest::newRow("field") << Build([](Screen& s) { fieldBoxUnderPlate(s, 0); }) << u"Oak"_s;
+        QTest::newRow("editable combo box")
+            << Build([](Screen& s) { fieldBoxUnderPlate(s, 0, true); }) << u"Oak"_s;
+        QTest::newRow("spin box") << Build(spinBoxAcrossPlate) << u"46120"_s;
+        QTest::newRow("list row")
+            << Build([](Screen& s) { eightRows(s, 0); }) << u"Customer 8"_s;
+        QTest::newRow("caption in a window") << Build(invoicesAsUsual) << u"Customer ID"_s;
+        QTest::newRow("field in a dialog") << Build(invoicesUnderDialog) << u"PATIO"_s;
+    }
+
+    void textsOfAPicture() {
+        QFETCH(Build, build);
+        QFETCH(QString, text);
+        // The main window alone must lack the text, or the row would prove nothing.
+        Screen bare;
+        bare.picture();
+        const QString frameTexts = textsShown(bare).join(u'\n');
+        QVERIFY2(!frameTexts.contains(text), qPrintable(frameTexts));
+        Screen screen;
+        build(screen);
+        screen.picture();
+        const QString texts = textsShown(screen).join(u'\n');
+        QVERIFY2(texts.contains(text), qPrintable(texts));
     }
 
     // A column of rows, each naming a scene shape, a build function, the element names to check
@@ -662,14 +789,8 @@
         // Screen as pictured.
         screen.picture();
         const QStringList found = problems(sceneOf(shape), drawing, screen);
-        if (expected.isEmpty()) {
-            QCOMPARE(found, QStringList());
-        } else {
-            // When a problem is expected, exactly one must be found, and it must contain the
-            // expected text. The failure message lists everything found.
-            QVERIFY2(found.size() == 1 && found[0].contains(expected),
-                     qPrintable(found.join(u'\n')));
-        }
+        // The failure message lists everything found.
+        QVERIFY2(justThis(found, expected), qPrintable(found.join(u'\n')));
     }
 
     // The copy at twice the density: the plate and the letters at twice the pixels, and the
@@ -707,14 +828,10 @@
         screen.picture();
         const script::Scene scene = sceneOf(Callout);
         const QStringList once = problems(scene, drawing, screen);
-        // Each count must be 0 when nothing is expected and 1 otherwise. contains on an empty
-        // string always holds, so an empty expectation is decided by the count alone.
-        QVERIFY2(once.size() == (atOnce.isEmpty() ? 0 : 1) && once.join(u'\n').contains(atOnce),
-                 qPrintable(once.join(u'\n')));
+        QVERIFY2(justThis(once, atOnce), qPrintable(once.join(u'\n')));
         // doubleDensityProblems checks the same Screen with only the scene, not the drawing.
         const QStringList twice = doubleDensityProblems(scene, screen);
-        QVERIFY2(twice.size() == (atTwice.isEmpty() ? 0 : 1) && twice.join(u'\n').contains(atTwice),
-                 qPrintable(twice.join(u'\n')));
+        QVERIFY2(justThis(twice, atTwice), qPrintable(twice.join(u'\n')));
     }
 
     // Scene 1 draws the Invoices window as usual, scene 2 as the row builds it.
@@ -725,8 +842,7 @@
         QTest::addColumn<int>("secondScene");
         QTest::addColumn<QString>("expected"); // empty: no problem at all
 
-        QTest::newRow("the same window")
-            << Build([](Screen& s) { invoicesWindow(s); }) << 2 << QString();
+        QTest::newRow("the same window") << Build(invoicesAsUsual) << 2 << QString();
         QTest::newRow("moved") << Build(invoicesMoved) << 2
                                << u"scene 2: \"Invoices\" moved from (20,100 400x300)"_s;
         QTest::newRow("resized") << Build(invoicesResized) << 2
@@ -744,18 +860,68 @@
         QFETCH(Build, second);
         QFETCH(int, secondScene);
         QFETCH(QString, expected);
-        Screen first;
-        invoicesWindow(first);
-        Screen other;
-        second(other);
         const QStringList found = layoutProblems(
-            {{secondScene - 1, windowForms(first)}, {secondScene, windowForms(other)}});
-        if (expected.isEmpty()) {
-            QCOMPARE(found, QStringList());
-        } else {
-            QVERIFY2(found.size() == 1 && found[0].contains(expected),
-                     qPrintable(found.join(u'\n')));
-        }
+            {{secondScene - 1, formsOf(invoicesAsUsual)}, {secondScene, formsOf(second)}});
+        QVERIFY2(justThis(found, expected), qPrintable(found.join(u'\n')));
+    }
+
+    // Scene 1 draws the plain Invoices window, scenes 2 and 3 as the row builds them. Size is
+    // measured against the first scene that shows the window, not against the scene before.
+    void windowAcrossThreeScenes_data() {
+        QTest::addColumn<Build>("second");
+        QTest::addColumn<Build>("third");
+        QTest::addColumn<QString>("expected"); // empty: no problem at all
+
+        QTest::newRow("gone for a scene")
+            << Build([](Screen&) {}) << Build(invoicesAsUsual) << QString();
+        QTest::newRow("gone for a scene, then back smaller")
+            << Build([](Screen&) {}) << Build(invoicesResized)
+            << u"scene 3: \"Invoices\" is 400x240, in scene 1 400x300"_s;
+        QTest::newRow("smaller for a scene")
+            << Build(invoicesResized) << Build(invoicesAsUsual)
+            << u"scene 2: \"Invoices\" is 400x240, in scene 1 400x300"_s;
+        QTest::newRow("under a dialog for a scene")
+            << Build(invoicesUnderDialog) << Build(invoicesAsUsual) << QString();
+    }
+
+    void windowAcrossThreeScenes() {
+        QFETCH(Build, second);
+        QFETCH(Build, third);
+        QFETCH(QString, expected);
+        const QStringList found = layoutProblems(
+            {{1, formsOf(invoicesAsUsual)}, {2, formsOf(second)}, {3, formsOf(third)}});
+        QVERIFY2(justThis(found, expected), qPrintable(found.join(u'\n')));
+    }
+
+    // A window's form holds the names of its fields, not what stands in them.
+    void formOfAWindow() {
+        const QList<WindowForm> usual = formsOf(invoicesAsUsual);
+        QVERIFY(usual.size() == 1);
+        QCOMPARE(usual[0].title, u"Invoices"_s);
+        QCOMPARE(usual[0].place, QRect(20, 100, 400, 300));
+        const QString fields = usual[0].fields.join(u'\n');
+        QVERIFY2(fields.contains(u"Customer ID"_s), qPrintable(fields));
+        QVERIFY2(!fields.contains(u"03/02/27"_s), qPrintable(fields));
+        QVERIFY2(!fields.contains(u"Amount Paid"_s), qPrintable(fields));
+
+        const QList<WindowForm> paid = formsOf(invoicesWithPayment);
+        QVERIFY(paid.size() == 1);
+        QVERIFY(paid[0].fields.join(u'\n').contains(u"Amount Paid"_s));
+    }
+
+    // A dialog over a window is a form of its own, and its fields are not the window's.
+    void formsUnderADialog() {
+        const QList<WindowForm> forms = formsOf(invoicesUnderDialog);
+        QVERIFY(forms.size() == 2);
+        // Either may come first.
+        const int at = forms[0].title == u"Invoices"_s ? 0 : 1;
+        const WindowForm& window = forms[at];
+        const WindowForm& dialog = forms[1 - at];
+        QCOMPARE(window.title, u"Invoices"_s);
+        QCOMPARE(dialog.title, u"Filter"_s);
+        QCOMPARE(dialog.place, QRect(160, 180, 220, 120));
+        QVERIFY(dialog.fields.join(u'\n').contains(u"Job"_s));
+        QVERIFY(!window.fields.join(u'\n').contains(u"Job"_s));
     }
 };
 
